The edit-multiple sheet's clips can have geometry and levels pasted or reset, but nothing can be copied from them. Please make the document accept `copyGeometryMultiple:` and `copyLevelsMultiple:`. A copy should take the picked clips' common values. If no clip is picked, or the picked clips differ in that group of values, the previously copied set must stay, so that a later paste is never a surprise.

`geometryLevelsActions()` lists `pasteGeometryMultiple:`, `pasteLevelsMultiple:`, `clearGeometryMultiple:` and `clearLevelsMultiple:`, but no copy for the picked clips. `performGeometryLevelsAction` returns false for any string that is not in this list, so `copyGeometryMultiple:` is refused before its wording is read. An operator who wants to spread one picked clip's geometry has to copy it through the cued clip or the clip on air instead. The header already describes copy, paste and reset commands for the clips picked in the sheet, so the gap is in the list.

Listing the two names is not enough. The "Multiple:" branch calls `apply` on each clip from `selectedObjects()`, which suits a paste or a reset. The document keeps only one copied set of each kind, and a copy replaces the whole set. Looping over several clips would therefore leave the values of the last one in list order, and the operator would have no sign of which clip won. I want copy to leave that loop and run at most once.

The simplest rule would be to copy only when exactly one clip is picked. That refuses a harmless case: several clips that already hold the same values, for instance just after a paste onto all of them. Taking the first clip regardless would be as arbitrary as taking the last. So I compare the picked clips over the keys of the requested kind and copy from the first when they agree. `copySettings` already gathers exactly those values into a hash, so comparing the hashes needs no second notion of what belongs to a set. Clips that differ only in levels still allow a geometry copy.

Take two picked clips whose `inputScale` is 1.5 and 2.0. Today `copyGeometryMultiple:` returns false. With the new rule it returns true, but the hashes differ, so the earlier geometry set stays. If both clips have 1.5 and their other geometry values match, the set is copied from the first one. A single picked clip always agrees with itself. With no clip picked, the comparison answers false, which also keeps `front()` from being called on an empty vector. The return value keeps its present meaning: the action was known, not that something happened.

Paste and reset still visit each selected clip in the same order, and the existing names keep their positions because the new ones go at the end of the list. A test should pin down one picked clip, two equal clips, two differing clips and no clip, checking `geometrySettings()` or `levelSettings()` each time, plus one case where only the other kind differs. The sheet probably still needs controls that send these actions, and the menu rules have to be checked for how they treat the two new names; both are separate work.

@@ -106,9 +106,25 @@
       "resetGeometryPreview:", "resetGeometryProgram:", "copyLevelsPreview:",    "copyLevelsProgram:",
       "pasteLevelsPreview:",   "pasteLevelsProgram:",   "resetLevelsPreview:",   "resetLevelsProgram:",
       "resetGeometryButton:",  "resetLevels:",          "clearGeometryMultiple:", "clearLevelsMultiple:",
-      "pasteGeometryMultiple:", "pasteLevelsMultiple:", "relocateMovie:",        "openEditMultipleWindow:"};
+      "pasteGeometryMultiple:", "pasteLevelsMultiple:", "relocateMovie:",        "openEditMultipleWindow:",
+      "copyGeometryMultiple:", "copyLevelsMultiple:"};
   return actions;
 }
+
+namespace {
+
+// Whether the clips all hold the same values of keys, so that one set can stand for them. A
+// single clip agrees with itself; without clips there is nothing to copy, so the answer is false.
+bool settingsAgree(const std::vector<RollPtr>& rolls, const QStringList& keys) {
+  if (rolls.empty()) return false;
+  const QVariantHash first = copySettings(*rolls.front(), keys);
+  for (const RollPtr& roll : rolls) {
+    if (copySettings(*roll, keys) != first) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MyDocument::performGeometryLevelsAction(const QString& action) {
   if (!geometryLevelsActions().contains(action)) return false;
@@ -131,9 +147,16 @@
       geometry ? resetGeometryForRoll(roll) : resetLevelsForRoll(roll);
   };
   if (name.endsWith(QLatin1String("Multiple:"))) {
+    const std::vector<RollPtr> picked = clipList_->editMultipleController().selectedObjects();
+    if (name.startsWith(QLatin1String("copy"))) {
+      // Only one set of each kind is kept, so copying clip by clip would leave the last clip's
+      // values. The picked clips must agree on this kind; otherwise the earlier set stays.
+      if (settingsAgree(picked, geometry ? geometrySetKeys() : levelSetKeys())) apply(picked.front());
+      return true;
+    }
     // Each selected clip once, in the list's order; each paste or reset
     // marks the show changed.
-    for (const RollPtr& roll : clipList_->editMultipleController().selectedObjects()) apply(roll);
+    for (const RollPtr& roll : picked) apply(roll);
     return true;
   }
   // Names ending in "Program:" act on the clip on air, the rest on the cued one. Either may be
